The address book pane tests spell out the refusal text for a non-numeric phone number six times, so a change of wording means finding every copy, and a missed one fails for no useful reason. State the expected text once, and keep every tested input and expectation as it is.

The five refused rows "hyphen", "leading point", "trailing point", "two points" and "letters" each carry the literal 手机号码请输入数字 as their expected message. The test that types 1380000000x into a new row compares dialogs->texts() with a sixth copy. These copies all stand for one fact, namely what the pane says when a number is not acceptable. If one copy is changed or mistyped, the failure looks like a problem in the number check when it is really a stale expectation.

I put the text in a small function, notANumber(), in the anonymous namespace, and use it in both tests. A local constant in the data function would tidy the five rows but leave the copy in the new-row test, so the wording would still live in two places. I also considered taking the text from the program's own code. I decided against it, because the test would then compare the program with itself and an accidental change of the message would pass. The function keeps the literal in the test, so the wording stays pinned.

The results do not change. For the typed value 1.2.3, the message column holds 手机号码请输入数字 today as a string literal, and afterwards it holds the same text as a QString from notANumber(). For 1380000000x, the expected list is still exactly one entry with that text, followed by the check that the model has one row. The row names and typed values stay as they are, so a failing case is still reported under the same name.

The "empty" row has to stay apart, since it expects 输入有误! and not the shared text. That message appears once in the table, so it needs no name, but the comment on the function says that an empty number has its own message, so that nobody merges the two later. The accepted row for 12.5 keeps its empty message. No new test is needed, because the existing rows already pin down both the inputs and the wording.

@@ -49,6 +49,9 @@
   return out;
 }
 
+// What the pane says when it refuses a typed number (an empty one has its own message).
+QString notANumber() { return QStringLiteral("手机号码请输入数字"); }
+
 }  // namespace
 
 class TstContactsPane : public QObject {
@@ -131,16 +134,11 @@
                                << "";
     QTest::newRow("one inner point") << "12.5"
                                      << "";
-    QTest::newRow("hyphen") << "138-0000"
-                            << "手机号码请输入数字";
-    QTest::newRow("leading point") << ".5"
-                                   << "手机号码请输入数字";
-    QTest::newRow("trailing point") << "5."
-                                    << "手机号码请输入数字";
-    QTest::newRow("two points") << "1.2.3"
-                                << "手机号码请输入数字";
-    QTest::newRow("letters") << "13a00"
-                             << "手机号码请输入数字";
+    QTest::newRow("hyphen") << "138-0000" << notANumber();
+    QTest::newRow("leading point") << ".5" << notANumber();
+    QTest::newRow("trailing point") << "5." << notANumber();
+    QTest::newRow("two points") << "1.2.3" << notANumber();
+    QTest::newRow("letters") << "13a00" << notANumber();
     QTest::newRow("empty") << ""
                            << "输入有误!";
   }
@@ -200,7 +198,7 @@
     // A refused new row is discarded, not stored.
     pane->btadd->click();
     typeNumber(1, QStringLiteral("1380000000x"));
-    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("手机号码请输入数字")});
+    QCOMPARE(dialogs->texts(), QStringList{notANumber()});
     QCOMPARE(pane->model()->rowCount(), 1);
     clickNode(1);
     pane->btadd->click();
